The disk scan window tests spell out the card's scan folder, "Kestrova/card", by hand wherever they look for the slice files, the case file, the extracted clip or the renamed clip, and they build the paths in two different styles. They also open files from that folder with the same open-then-read steps. If the folder ever moves, several literals have to be found and kept in step. The tests should state the folder's location once and read its files in one way, with each existing check kept as strict as it is today.

The scan of the card leaves its files in one folder under the test's temporary directory, and the tests visit that folder for several reasons. The stop test lists it to be sure that no slice file is left. The completed scan test reads `upload-tmp/SSFCase.plist` below it, opens the extracted `untitled clip`, and later writes and checks `taken` and `take one`. The folder is the same each time, but its location is written as a fresh literal in four places.

The spelling also varies. The case file and the extracted clip are given as one long literal passed to `dir.filePath`, while the rename checks keep the folder in a local string named `scanFolder` and concatenate names that begin with a slash. That local is declared only at the rename checks, so it cannot serve the earlier ones, and the stop test could not use it in any case. A shared definition therefore belongs in the fixture, next to `cardPath()`, which already does the same job for the card image.

I make the fixture's `scanFolder()` return a `QDir` and not a `QString`. The stop test needs a directory to call `entryList` on, and the other checks need either a path or an existence test, which `filePath` and `exists` provide. A string would keep the leading slashes in the rename checks and would still have to be wrapped in a `QDir` for the listing. It is an ordinary member and not a static one like `cardPath()`, because it builds on `dir`, which is probably a member that each test gets afresh from the base fixture.

The second repetition is reading. Both the extracted clip and `taken` are opened through a `QFile`, the open is asserted, and the bytes are then taken with `readAll()`. I put this into `scanFileContents()`, which takes a name within the scan folder and answers a `std::optional<QByteArray>`. Returning a plain `QByteArray` would be shorter, but a missing file would then look like an empty one, and the separate assertion on the open would lose its meaning. With the optional, `ASSERT_TRUE(extracted)` still stops the test when the file cannot be opened, just as it does now.

For the extracted clip, the present code resolves `Kestrova/card/untitled clip` directly against `dir`. The new code resolves `Kestrova/card` first and then `untitled clip` within it, which gives the same path. If the file is absent, the present `open` returns false and the assertion fails; in the new form the helper returns `std::nullopt` and the assertion fails at the same step. If the file is there but empty, both forms pass that assertion and then fail on the expected size of `2 * eighth`.

For the rename checks, `scanFolder + "/take one"` becomes a call of `exists` with `take one` on the directory, and both ask about the same file. `QDir::exists` with a name answers for files as well as for folders, so the check that `untitled clip` is gone keeps its meaning too. Each call of `scanFolder()` makes a new `QDir`, so no listing from before the rename can be reused.

One difference is when the clip's bytes are read. At present the file is opened, its size is asked, and the contents are read only at the comparison with the disk. The helper reads everything at once, so the size check now measures the bytes that are compared later. This is safe because the preceding wait ends only when the clip's status is back to -1, which the comment there describes as the file being complete. The file is also closed straight after reading, so no open handle lingers on it.

The expectations themselves are what has to hold still. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch does not print the whole clip, and `taken` is still compared with its exact text after the refused renames. No new case is needed, since the existing checks exercise both helpers: a wrong folder would fail the case file, clip and rename checks. The stop test's listing alone would not notice it, because a missing folder also lists as empty, and sharing the location with the other checks makes that one more trustworthy.

@@ -87,6 +87,18 @@
     // Deleting the temporary folder removes the card image and the pictures stored under it.
     static void TearDownTestSuite() { delete image_; }
     static QString cardPath() { return image_->filePath(QStringLiteral("card.img")); }
+    // The folder in which the scan of the card keeps its files: the slices while they are
+    // diagnosed, the extracted clips under their names, and the case file in a subfolder.
+    QDir scanFolder() { return QDir(dir.filePath(QStringLiteral("Kestrova/card"))); }
+    // All bytes of the file `name` in the scan folder; nullopt when it cannot be opened, so that
+    // a missing file is not taken for an empty one.
+    std::optional<QByteArray> scanFileContents(const QString& name)
+    {
+        QFile file(scanFolder().filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 
     // A window given the card, its scan sheet shown.
     MyController* openCard()
@@ -197,7 +209,7 @@
     EXPECT_TRUE(c->ui()->brokenFileFieldOutlet->text().isEmpty());
     EXPECT_EQ(c->stateImage(), QStringLiteral("NewFile"));
     // The scan folder keeps no slice file.
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Kestrova/card"))).entryList({QStringLiteral("slice*")}).isEmpty());
+    EXPECT_TRUE(scanFolder().entryList({QStringLiteral("slice*")}).isEmpty());
 }
 
 TEST_F(DiskScanWindowTest, CompletedScanShowsTheDiskAndReopensFromTheHistory)
@@ -231,7 +243,7 @@
 
     // The case file and the history entry hold the report and the clips.
     const QVariantMap stored =
-        plist::readFile(dir.filePath(QStringLiteral("Kestrova/card/upload-tmp/SSFCase.plist"))).toMap();
+        plist::readFile(scanFolder().filePath(QStringLiteral("upload-tmp/SSFCase.plist"))).toMap();
     // At the top level of the case file this key holds the report text, and FindingRangesKey the
     // list of clips, which has one entry as long as the summary is alone.
     EXPECT_EQ(stored.value(FindingStatusKey).toString(), report);
@@ -268,13 +280,13 @@
     EXPECT_EQ(c->ui()->myFindingsTable->model()->rowCount(), 2) << "the clip's row under the summary";
     // Queued at once; back to idle (-1) once its file is complete.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !clipProgress.isEmpty() && c->clipStatusAtRow(1) == -1; }, 60000));
-    QFile extracted(dir.filePath(QStringLiteral("Kestrova/card/untitled clip")));
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> extracted = scanFileContents(QStringLiteral("untitled clip"));
+    ASSERT_TRUE(extracted);
     const qint64 slice = app->deepScan()->blockSize();
     // Rounded down to whole 512-byte sectors: an eighth of 5000000 bytes would become 9765
     // sectors, or 4999680 bytes. The clip's two eighths adjoin, so the file is twice that long.
     const qint64 eighth = slice / 8 / 512 * 512;
-    EXPECT_EQ(extracted.size(), 2 * eighth);
+    EXPECT_EQ(extracted->size(), 2 * eighth);
     QFile card(cardPath());
     ASSERT_TRUE(card.open(QIODevice::ReadOnly));
     // The third eighth starts a quarter into the slice, rounded to a sector as well. Slice 0
@@ -282,7 +294,7 @@
     ASSERT_TRUE(card.seek(slice / 4 / 512 * 512));
     const QByteArray disk = card.read(2 * eighth);
     // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of data.
-    EXPECT_TRUE(extracted.readAll() == disk) << "the disk's bytes of those two eighths";
+    EXPECT_TRUE(*extracted == disk) << "the disk's bytes of those two eighths";
     EXPECT_TRUE(disk.contains(recording_.mid(recording_.size() / 2, 4096))) << "which hold the recording";
     // The quote of the extracted clip: it is diagnosed in a window of its own, then the quote form opens.
     c->ui()->myFindingsTable->selectRow(1);
@@ -302,8 +314,7 @@
     RepairRequest::of(c)->quoteForm()->reject();
 
     // One name check wherever a clip name becomes a path; a rename replaces no file.
-    const QString scanFolder = dir.filePath(QStringLiteral("Kestrova/card"));
-    ASSERT_TRUE(writeTestFileOnce(scanFolder + QStringLiteral("/taken"), "another file"));
+    ASSERT_TRUE(writeTestFileOnce(scanFolder().filePath(QStringLiteral("taken")), "another file"));
     // In turn: a separator would lead into another folder, ".." names the parent, an empty name
     // names no file, "taken" exists already, and "ALL DISK" belongs to the summary row.
     for (const QString& refused : {QStringLiteral("a/b"), QStringLiteral(".."), QString(), QStringLiteral("taken"),
@@ -312,11 +323,11 @@
     EXPECT_FALSE(c->renameClip(0, QStringLiteral("summary"))) << "the disk summary is no clip";
     EXPECT_TRUE(c->renameClip(1, QStringLiteral("take one")));
     // The extracted file moves along with the clip's name, so record and file stay together.
-    EXPECT_TRUE(QFileInfo::exists(scanFolder + QStringLiteral("/take one")));
-    EXPECT_FALSE(QFileInfo::exists(scanFolder + QStringLiteral("/untitled clip")));
-    QFile taken(scanFolder + QStringLiteral("/taken"));
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), QByteArray("another file"));
+    EXPECT_TRUE(scanFolder().exists(QStringLiteral("take one")));
+    EXPECT_FALSE(scanFolder().exists(QStringLiteral("untitled clip")));
+    const std::optional<QByteArray> taken = scanFileContents(QStringLiteral("taken"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, QByteArray("another file"));
     c->document()->close();
     // The scan session is shared by the whole application, so it must be released before another
     // window reopens the disk; otherwise the checks below could read the old session's state.
